A bitmap font can describe a glyph whose region reaches past the edge of its page image, for example after the page was cropped or exported smaller than the .fnt file says. The label then draws the whole region and takes texture coordinates outside the page, so border pixels smear across the missing part. Glyphs without any area, such as a space, also get quads that show nothing. Labels should draw just the part of a glyph that its page holds, at its proper place and scale, and leave the text's box and spacing unchanged.

The fault is in how layOut turns a placed glyph into a quad. It checks that g.page names a page that exists, and a glyph that fails this check keeps its place but gets no quad. It makes no similar check on g.rect. The rectangle comes from the same font file as the page number, so it deserves the same distrust, yet its width and height go straight into the quad's corners and its edges are divided by the page's pixel size whatever they are.

Take a page that is 256 by 256 pixels and a glyph at x 240 with width 32, placed with p.left at 100. The present lines give x1 = 100 and x2 = 132, with texture coordinates from 0.9375 to 1.0625. The page ends at 1, so half of the quad samples outside the image. Engine textures clamp by default, which means that the last column of pixels is repeated over 16 points of the label. If that column holds ink, a bar appears beside the letter.

For the same glyph I want a quad from 100 to 116 with coordinates from 0.9375 to 1. The 16 pixels that exist are then drawn at the same place and at one point per pixel, and the other 16 points stay blank. This is the honest result, because the image has nothing to show there.

The left and top edges need more care, because cutting there moves the start of the quad. Suppose the region begins at x -4 with width 20 and p.left is 100. The part on the page begins at 0 and is 16 wide, so the quad has to run from 104 to 120. If I only clamped the coordinates and kept x1 at 100, the ink would shift or stretch. I therefore keep the cut amounts beside the cut region and add cutLeft to p.left.

The vertical axis has the same issue with the sign reversed. Page rows count down from the top, while the label's y points up. With a region at y -4 and height 20, and p.top at 50, cutTop is 4, so y2 becomes 46 and y1 becomes 30. The present lines also put the bottom edge at 30, which confirms that the remaining rows stay where they belong. A wrong sign here would move the glyph instead of trimming it, so the line gets a comment.

One alternative is to clamp left, right, top and bottom to the range from 0 to 1 and leave the corners alone. That removes the smear but squeezes fewer pixels into the full rectangle, so the first example would show 16 pixels stretched over 32 points. Another is to skip every glyph that is not wholly on its page, but losing a whole letter because one column is missing is worse than losing that column. Refusing the font in setFntFile would be harsher still, since a single bad glyph would disable every label that uses the font.

Rect already offers intersection, which returns the overlap, or a zero rect when there is none. I use it against a rectangle of the page's pixel size instead of writing the minimum and maximum by hand. The cutting goes into a small file-local helper, partOnPage, which returns the region together with the two cut amounts. That keeps the header as it is and leaves layOut to deal with placement and texture coordinates. Because this file now builds Rect values itself, it includes the geometry header directly.

An empty result covers several cases with one test. A region wholly off the page gives a zero rect, and one that only touches the page's edge has no width or no height. A space described as 0 by 0 has no area to begin with. For all of these, isEmpty is true and the loop moves on before adding a quad. A page with a recorded size of zero also ends there, so the divisions by w and h are not reached for it.

Skipping the empty glyphs has a small effect on drawing. A text made of spaces alone currently fills a page's list with quads of zero area if the font describes the space as 0 by 0, and draw submits that list because it is not empty. Afterwards the list stays empty and the existing check in draw passes over the page. The condition itself needs no change, only a comment that explains this further reason for an empty list.

The content size must not follow the cut. It comes from layout.size, which layOutBMFontText computes from the font's own numbers, as it does each glyph's left and top. Price labels and counters elsewhere in the game rely on alignment and on the text's box, so a trimmed glyph has to keep its full share of the line. Leaving that call alone achieves this, and a comment there records the intent.

For a sound font the result should be the same as now. With a region at x 32 and width 64 on a page 256 wide, the overlap is the region itself, both cuts are zero, and the coordinates are still 0.125 and 0.375. Glyph regions are probably whole pixel numbers, so finding the overlap adds no rounding at these sizes. The arithmetic for the corners and the fractions also keeps its present form, which avoids last-bit differences.

A test should use a font whose glyph crosses the right edge of a small page with a coloured last column, and check that the area past the available pixels stays background. Two more cases should cross the left and the top edge, because those exercise the shift and its sign. A glyph wholly off the page should draw nothing while the content size equals that of the same text with a sound page. An ordinary glyph belongs in the set as well, to pin down that its pixels do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a text and a loaded font into textured quads, grouped by font page so that each page with
- * glyphs costs one draw call. Changing the font, the string or the alignment rebuilds every quad
- * through layOut, which also sets the content size. Drawing only fills in the current colour and
- * submits the groups. Quad groups and page textures share one index, so both must change together.
+ * quads costs one draw call. A quad shows no more than its page image holds: glyphs are cut at the
+ * page's edges, and those with nothing left get no quad. Changing the font, the string or the
+ * alignment rebuilds every quad through layOut, which also sets the content size. Drawing only
+ * fills in the current colour and submits the groups. Quad groups and page textures share one
+ * index, so both must change together.
  */
 #include "engine/label/LabelBMFont.h"
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/label/BMFontConfiguration.h"
 #include "engine/label/BMFontLayout.h"
@@ -18,6 +21,33 @@
 #include "engine/render/TextureTint.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of a glyph once its region is cut to the page image.
+struct GlyphPart {
+    // On the page, in pixels from the top-left.
+    Rect region;
+    // Pixels lost at the glyph's left and top edges. The quad has to start that much further in,
+    // or the rest of the glyph would move.
+    float cutLeft = 0, cutTop = 0;
+
+    bool isEmpty() const { return region.size.width <= 0 || region.size.height <= 0; }
+};
+
+// The region comes from the font file and may reach past the image, where a clamped texture only
+// repeats its border pixels. The part is empty for a glyph without area, such as a space, and for
+// one that lies wholly off the page.
+GlyphPart partOnPage(const Rect& glyphRect, const Texture2D& page) {
+    const Rect image(0, 0, static_cast<float>(page.getPixelsWide()), static_cast<float>(page.getPixelsHigh()));
+    GlyphPart part;
+    part.region = glyphRect.intersection(image);
+    part.cutLeft = part.region.getMinX() - glyphRect.getMinX();
+    part.cutTop = part.region.getMinY() - glyphRect.getMinY();
+    return part;
+}
+
+}  // namespace
 
 // Without a font the label is valid but empty: layOut gives it a zero size, and a string set now
 // is kept until setFntFile lays it out.
@@ -86,20 +116,27 @@
         return;
     }
     const BMFontLayout layout = layOutBMFontText(*m_config, utf8ToCodePoints(m_text), m_alignment);
+    // The box follows the font's numbers alone: a glyph that is cut or left out below still takes
+    // its full room in the line.
     setContentSize(layout.size);
     for (const BMFontLayout::Placed& p : layout.glyphs) {
         const auto& g = *p.glyph;
         // The page number comes from the font file and may name a page that is not there; such a
         // glyph keeps its place in the layout but gets no quad.
         if (g.page < 0 || static_cast<size_t>(g.page) >= m_pages.size()) continue;
-        const float x1 = p.left, y2 = p.top;
-        const float x2 = x1 + g.rect.size.width, y1 = y2 - g.rect.size.height;
-        Texture2D* page = m_pages[g.page].get();
+        const Texture2D* page = m_pages[g.page].get();
+        const GlyphPart part = partOnPage(g.rect, *page);
+        if (part.isEmpty()) continue;
+        // Page rows run down and the label's y points up, so rows cut from the top of the region
+        // lower the quad's top edge.
+        const float x1 = p.left + part.cutLeft, y2 = p.top - part.cutTop;
+        // One page pixel stays one point, so a cut glyph is smaller and not stretched.
+        const float x2 = x1 + part.region.size.width, y1 = y2 - part.region.size.height;
         const float w = static_cast<float>(page->getPixelsWide()), h = static_cast<float>(page->getPixelsHigh());
         // Page pixels become fractions of the texture: on a page 256 wide, a glyph at x 32 with
-        // width 64 spans 0.125 to 0.375.
-        const float left = g.rect.origin.x / w, right = g.rect.getMaxX() / w;
-        const float top = g.rect.origin.y / h, bottom = g.rect.getMaxY() / h;
+        // width 64 spans 0.125 to 0.375. The cut keeps them within 0 to 1.
+        const float left = part.region.getMinX() / w, right = part.region.getMaxX() / w;
+        const float top = part.region.getMinY() / h, bottom = part.region.getMaxY() / h;
         V3F_C4B_T2F_Quad q = colorQuad(x1, y1, x2, y2, {}, {}, {}, {});
         q.tl.texCoords = {left, top};
         q.bl.texCoords = {left, bottom};
@@ -113,6 +150,8 @@
     const uint8_t a = m_displayedOpacity;
     for (size_t page = 0; page < m_quads.size(); ++page) {
         auto& quads = m_quads[page];
+        // Empty when the text uses no glyph of this page, or only glyphs with nothing to show,
+        // such as spaces without area.
         if (quads.empty()) continue;
         const bool premultiplied = m_pages[page]->hasPremultipliedAlpha();
         const Color4B c = tintColor(Color4B{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, a}, premultiplied);
